TestPki::ca_pem and TlsServer::output each spell out the same code for loading a whole file into a string, so a change to how files are read has to be made twice. Keep that logic in one place, with both functions returning what they return today.

TestPki::ca_pem and TlsServer::output have the same body except for the path. Each opens an std::ifstream, streams its rdbuf into an std::stringstream and returns the resulting string. One opens cert("ca") and the other opens log_. Nothing in that sequence depends on certificates or on the server, so the copies could drift apart if someone adjusted only one of them.

I put the sequence in a file-local read_file that takes a std::filesystem::path, next to must_run, which is already a small shared helper. Both members then become a single return statement that names the file they read. Having one member call the other makes no sense, because they belong to unrelated types. Declaring the helper in the header would also widen the test support interface for something that only this source file needs. The signatures of ca_pem and output stay as they are, so callers that pass pki.ca_pem() to tls_config_trusting are unaffected.

The case to preserve is a file that cannot be opened. Today the stream insertion then copies no characters, and the function returns an empty string without throwing. Throwing from read_file would be tempting for a missing CA certificate, but it would change what both functions do, so I keep the empty result and state it in the helper's comment. Each call must also open the file afresh and read from its beginning, because the server's log can grow between calls. A local std::ifstream in read_file does that, and no content is cached.

For example, if log_ holds "ACCEPT 127.0.0.1:40123\n", output returns exactly that text, including the newline, both with the present body and through read_file. If the ca certificate file is missing, ca_pem returns "" in both versions. No new test is needed for a change that preserves behaviour. The existing TLS tests that trust ca_pem() already depend on its content, and a direct check, if anyone wants one, should pin down that a second output call includes text appended after the first.

@@ -62,6 +62,14 @@
   if (run_program(argv) != 0) throw std::runtime_error("command failed: " + argv[0] + " " + argv[1]);
 }
 
+// The whole content of a file at the time of the call; empty when it cannot be opened.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 void make_leaf(const TestPki& pki, const std::string& name, const std::string& san,
                bool rsa) {
   std::vector<std::string> key_args = {"openssl", "genpkey", "-out", pki.key(name).string()};
@@ -113,10 +121,7 @@
 }
 
 std::string TestPki::ca_pem() const {
-  std::ifstream in(cert("ca"));
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return read_file(cert("ca"));
 }
 
 std::unique_ptr<TlsServer> TlsServer::start(const std::filesystem::path& log,
@@ -162,10 +167,7 @@
 }
 
 std::string TlsServer::output() const {
-  std::ifstream in(log_);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return read_file(log_);
 }
 
 }  // namespace quorvel::net::testing
